The status log scrolls to its end with each message appended to it. A user who has scrolled up to reread an earlier path or failure reason loses the place, and any text selected there, as soon as the next message arrives. Switching the language loses the place as well. Appended messages should leave the view and the selection alone while the user is scrolled up, and should keep following while the end of the log is in view. After a language switch, a scrolled-up log should show the same message at the top again, in the new language.

Today append_plain inserts the message through a separate QTextCursor and then calls moveCursor(QTextCursor::End) and ensureCursorVisible() on the log, whatever the user is looking at. The insertion itself does not need the widget's own cursor, so those two calls alone take the view away. Moving the widget's cursor also clears a selection, which matters when someone is trying to copy a path. Messages come from the device scan, the preview, the settings and the update check, so one can easily arrive while an older one is being read.

The cure for appending is to decide first whether the log is at its end, and to move the cursor only in that case. The decision has to come before insertText, because the new line raises the scroll bar's maximum, and a log that was at its end would then look scrolled up. I considered keeping moveCursor and restoring the scroll value afterwards, but that would still clear the selection and make the view jump for nothing. Skipping both calls is simpler.

An exact comparison of value and maximum would be wrong here. ensureCursorVisible scrolls only far enough to show the cursor, and the document's bottom margin can stay below it, so the value may end a few pixels short of the maximum. With an exact test the log would stop following after its own first scroll. I allow one singleStep of slack, which covers the margin and is still less than a normal turn of the mouse wheel.

Take a scroll bar with a maximum of 300 and a single step of 20. If the user is at value 0, the present lines jump to the end with the next message. With the new test, 0 + 20 is below 300, so the view stays at 0 and only the maximum grows. If the value is 296, then 316 is at least 300, and the log follows as it does now. A log too short to scroll has value and maximum both 0, so it counts as being at its end and behaves as before.

The language switch needs its own handling. select_language calls ui->retranslateUi(this) and later retranslate_status(), which probably clears the log and replays its history through append_plain. The form's own retranslation may also set the log's text, so the place has to be read before retranslateUi, not just before the replay. Restoring it belongs after retranslate_status(), when the translated messages exist.

For the place itself I use the number of the text block at the top of the view rather than the scroll value. Chinese and English texts wrap at different points, so the same pixel offset can land on another message. A replay of the same history should give the same blocks in the same order, so if block 5 was at the top before the switch, block 5 goes back to the top in the new language. If the top block was scrolled partly out of view, the log returns to the start of that block. QScrollBar clamps the value when the translated log is too short to bring the block to the top, and a block number that no longer exists leaves the view where the replay put it. When the log was at its end, there is nothing to restore.

One assumption deserves a check: a message set as HTML should fit into the log's view. The update messages are single paragraphs, so they probably do. If one were taller than the view by more than a scroll step, the next plain message would treat the log as scrolled up and would not follow.

A test should give the log enough messages to scroll, set the scroll bar to 0, select some text, append another message, and check that the value and the selection are unchanged while the new text is in the document. A second case should start at the end and check that the log still follows. A third should scroll to a middle message, switch the language, and compare the block number at the top of the view before and after.

@@ -2,10 +2,13 @@
 // the form, the log and the final text again in the chosen language.
 #include "mywidget.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTranslator>
@@ -90,15 +93,41 @@
 
 namespace {
 
+// Whether the end of the log is in view. One scroll step of slack: showing
+// the cursor at the end can leave the document's bottom margin below it.
+bool at_end(const QTextBrowser* log) {
+    const QScrollBar* bar = log->verticalScrollBar();
+    return bar->value() + bar->singleStep() >= bar->maximum();
+}
+
+// The number of the text block at the top of the view while the log is
+// scrolled up; nothing while its end is in view.
+std::optional<int> reading_block(const QTextBrowser* log) {
+    if (at_end(log)) return std::nullopt;
+    return log->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Scrolls a text block to the top of the view, as far as the log reaches.
+void show_block(QTextBrowser* log, int number) {
+    const QTextBlock block = log->document()->findBlockByNumber(number);
+    if (!block.isValid()) return;
+    const QRectF box = log->document()->documentLayout()->blockBoundingRect(block);
+    log->verticalScrollBar()->setValue(qRound(box.top()));
+}
+
 // A "text" message is shown as plain text in the log's red, never as markup:
-// a path may contain "<b>" or "<a href=...>".
+// a path may contain "<b>" or "<a href=...>". The view follows the message
+// only from the end of the log; scrolled up, it keeps place and selection.
 void append_plain(QTextBrowser* log, const QString& text) {
+    // Asked before the new text moves the end.
+    const bool follow = at_end(log);
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format = log->currentCharFormat();
     format.setForeground(log->textColor());
     if (!log->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(text, format);
+    if (!follow) return;
     log->moveCursor(QTextCursor::End);
     log->ensureCursorVisible();
 }
@@ -160,6 +189,9 @@
     QStringList device_resolution_texts;
     for (int i = 0; i < comboBox_dev_resolution->count(); ++i)
         device_resolution_texts.push_back(comboBox_dev_resolution->itemText(i));
+    // By block, not by pixels: the languages wrap differently. Read before
+    // the form's texts are set, which may touch the log too.
+    const std::optional<int> reading = reading_block(textBrowser_status);
     ui->retranslateUi(this);
     for (int i = 0; i < device_resolution_texts.size() && i < comboBox_dev_resolution->count(); ++i)
         comboBox_dev_resolution->setItemText(i, device_resolution_texts[i]);
@@ -171,5 +203,6 @@
         // before the switch) emits no change.
         get_final_text(lineEdit_final_text->text());
     retranslate_status();
+    if (reading) show_block(textBrowser_status, *reading);
     setWindowTitle(window_title());
 }
